The random part tests leave much of what RandomPart.h promises unchecked. A part could report a volume that is not its solid's, axes that are not quarter turns, or feature counts, height and dropped draws that contradict each other. Nothing exercises the face range or the limit on draws, and the draw test does not check the rounding of Uniform or that Integer reaches its whole range. Other tests rely on these reports to place and judge parts, so please pin them down. Existing checks must stay at least as strict.

The tests already ask whether a seed gives a valid solid, but they mostly take the part's own description on trust. RandomPart carries a volume, two axes, a feature list, a tall flag and a count of draws, and a corpus test that uses a part will probably believe all of them. If one of those reports drifts from the shape, the failure shows up far from its cause. I want it to show up here.

The volume is the plainest case. The face count is compared with a count taken from the shape, whereas p.volume is only held between a fraction of the block and the whole of it. Take a block of 100 by 80 by 40, which is 320000 in all. The lower bound is then 64000. A solid whose true volume is 200000 could report 150000 and pass that bound comfortably.

The new check measures the solid with BRepGProp::VolumeProperties and compares the result with the report, to within 1e-4 of the reported volume. In the example the tolerance is 15 and the difference is 50000, so the wrong report fails. I leave the tolerance relative and not tighter, because the maker may measure before it turns and moves the part, or with other integration settings. Either would give a slightly different last few digits without being wrong.

The axes are subtler. The test builds toWorld from the reported axes through gp_Trsf::SetValues, and that call does not insist on a proper rotation. As I understand it, SetValues takes a scale from the determinant and makes the rest orthogonal. A slightly wrong pair of axes is therefore repaired before it is used.

Suppose axisX is reported as (1.2, 0, 0) and axisZ as (0, 0, 1). The cross product gives y as (0, 1.2, 0), the determinant is 1.44 and the scale is about 1.13. The part comes back somewhat smaller than it should, and the box checks that follow are probably too loose to notice. Under the new lines the length of x is 1.2 where 1 is expected, so the report fails on its own terms before toWorld is built.

The header says parts are turned by quarter turns, so I can ask for more than unit length. Each component must be a whole number, both vectors must have length 1, and their dot product must be 0. Together these leave only the world axes, in either direction. I allow 1e-9 because a quarter turn computed through a cosine can leave something like 6e-17 in place of 0, and that is no defect.

The draw test has similar gaps. It checks that Uniform(-3, 7) stays in bounds and that two generators with one seed agree, but a value such as 1.2345 would pass although the header promises rounding to 0.001. Multiplied by 1000 it is 1234.5, half a unit from the nearest whole number, so the new comparison rejects it. A proper 1.234 gives 1234 up to floating point error, which the 1e-6 margin absorbs.

For Integer(2, 5), an implementation that never returned 5 would satisfy the present bounds check. I collect the values in a set and expect four of them after 1000 draws. The seed is fixed at 42, so this is not a flaky check, and a fair generator missing one value in that many draws is out of the question in practice. The second generator's Integer result is also thrown away today, and comparing it with k costs nothing.

Reproducibility is checked field by field inside the same-seed test, without the block's size, the tall flag or the dropped draws. I need the same comparison for the face range, so I move it into ExpectSamePart and complete it there. The fields compared today are still compared exactly, including the volume. The test also checks that the part carries the seed that was asked for.

For dropped draws I compare how many reasons there are, not their wording. A reason may well quote the face range that rejected the draw. Two makers with different ranges could then reject the same draw with different texts, and that should not count as a different part.

The reports can also be checked against one another. Count(f) has to match the number of times f stands in features, a tall part has to be higher than its smaller side, and a part that is not tall should have no SideFeature. I keep the height check to tall parts, because the flag's comment is a short description and I do not want to read more into it for the others. The number of dropped reasons plus one has to equal draws, since draws counts the accepted one too.

The face range and the draw limit are the only settings besides the seed, and they need a test that does not depend on luck. I take the first part and rerun its seed with the range closed to exactly its face count and the limit set to its own number of draws. Earlier draws fell to a failed solid or to a wider range, so they must fall again, and the same part must come out on the last draw allowed.

The opposite case follows from the same part. If it has 120 faces and came on draw 1, the kept range is 120 to 120, and the two missing ranges are 50 to 119 and 121 to 500, each with a limit of one draw. Run then has to return false and error has to be set. I considered letting the maker run on and checking whichever later part it found, but such a check would say nothing whenever no later draw fits.

This relies on the range only filtering finished draws, as the header describes, and not steering how features are chosen. If the maker ever used the range while cutting, the exact rerun would be the check to notice it. The cost is three more runs of one seed, since the other new checks reuse the parts from FirstSeeds. The opening comment gains a sentence so that it still says what the tests cover.

@@ -1,17 +1,23 @@
 // The random machined parts of the Z-level corpus: a seed gives one part,
 // always the same one; the parts are valid single solids of 50 to 500 faces
 // lying in their block as placed by the axes they report; across a few seeds
-// every kind of feature turns up, in every kind of placement.
+// every kind of feature turns up, in every kind of placement. What a part
+// reports agrees with its solid, and the face range and the limit on draws
+// decide which draw is kept.
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -32,6 +38,30 @@
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(s, kind, map);
   return map.Extent();
+}
+
+double Volume(const TopoDS_Shape& s) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(s, props);
+  return props.Mass();
+}
+
+// The same draw of the same seed: equal to the last bit. The reasons for the
+// dropped draws are only counted, their texts may name the face range.
+void ExpectSamePart(const RandomPart& a, const RandomPart& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.faces, b.faces) << a.seed;
+  EXPECT_EQ(a.volume, b.volume) << a.seed;
+  EXPECT_EQ(a.tall, b.tall) << a.seed;
+  EXPECT_EQ(a.features, b.features) << a.seed;
+  EXPECT_EQ(a.draws, b.draws) << a.seed;
+  EXPECT_EQ(a.dropped.size(), b.dropped.size()) << a.seed;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.size[i], b.size[i]) << a.seed;
+    EXPECT_EQ(a.axisX[i], b.axisX[i]) << a.seed;
+    EXPECT_EQ(a.axisZ[i], b.axisZ[i]) << a.seed;
+    EXPECT_EQ(a.shift[i], b.shift[i]) << a.seed;
+  }
 }
 
 // The seeds the corpus's tests start with.
@@ -53,30 +83,27 @@
   EXPECT_EQ(r.Next(), 0x6e789e6aa1b965f4ull);
   EXPECT_EQ(r.Next(), 0x06c45d188009454full);
   Random a(42), b(42);
+  std::set<int> reached;
   for (int i = 0; i < 1000; ++i) {
     const double u = a.Uniform(-3, 7);
     ASSERT_GE(u, -3);
     ASSERT_LE(u, 7);
+    ASSERT_NEAR(u * 1000, std::round(u * 1000), 1e-6);  // whole thousandths
     ASSERT_EQ(u, b.Uniform(-3, 7));
     const int k = a.Integer(2, 5);
     ASSERT_TRUE(k >= 2 && k <= 5);
-    b.Integer(2, 5);
-  }
+    ASSERT_EQ(k, b.Integer(2, 5));
+    reached.insert(k);
+  }
+  EXPECT_EQ(reached.size(), 4u);  // both ends included
 }
 
 TEST(RandomPartTest, SameSeedGivesTheSamePart) {
   for (uint64_t seed : {3ull, 11ull, 987654321ull}) {
     const RandomPart a = Make(seed), b = Make(seed);
     ASSERT_TRUE(a.Ok() && b.Ok());
-    EXPECT_EQ(a.faces, b.faces) << seed;
-    EXPECT_EQ(a.volume, b.volume) << seed;
-    EXPECT_EQ(a.features, b.features) << seed;
-    EXPECT_EQ(a.draws, b.draws) << seed;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(a.axisX[i], b.axisX[i]);
-      EXPECT_EQ(a.axisZ[i], b.axisZ[i]);
-      EXPECT_EQ(a.shift[i], b.shift[i]);
-    }
+    EXPECT_EQ(a.seed, seed);
+    ExpectSamePart(a, b);
     const RandomPart other = Make(seed + 1);
     EXPECT_TRUE(other.faces != a.faces || other.volume != a.volume) << seed;
   }
@@ -89,6 +116,7 @@
     EXPECT_EQ(Count(p.shape, TopAbs_SOLID), 1) << p.Describe();
     EXPECT_EQ(Count(p.shape, TopAbs_SHELL), 1) << p.Describe();
     EXPECT_EQ(Count(p.shape, TopAbs_FACE), p.faces) << p.Describe();
+    EXPECT_NEAR(Volume(p.shape), p.volume, 1e-4 * p.volume) << p.Describe();
     EXPECT_GE(p.faces, 50) << p.Describe();
     EXPECT_LE(p.faces, 500) << p.Describe();
     EXPECT_GT(p.volume, 0.2 * p.size[0] * p.size[1] * p.size[2]) << p.Describe();
@@ -96,6 +124,15 @@
     // Taken back by the axes and the shift it reports, the part fills the
     // block from 0 to its size: its top is at the block's height.
     const gp_XYZ x(p.axisX[0], p.axisX[1], p.axisX[2]), z(p.axisZ[0], p.axisZ[1], p.axisZ[2]), y = z.Crossed(x);
+    // Quarter turns leave the axes along the world's. Checked here, because
+    // SetValues would make a rotation of axes that are slightly off.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p.axisX[i], std::round(p.axisX[i]), 1e-9) << p.Describe();
+      EXPECT_NEAR(p.axisZ[i], std::round(p.axisZ[i]), 1e-9) << p.Describe();
+    }
+    EXPECT_NEAR(x.Modulus(), 1, 1e-9) << p.Describe();
+    EXPECT_NEAR(z.Modulus(), 1, 1e-9) << p.Describe();
+    EXPECT_NEAR(x.Dot(z), 0, 1e-9) << p.Describe();
     gp_Trsf toWorld;
     toWorld.SetValues(x.X(), y.X(), z.X(), p.shift[0], x.Y(), y.Y(), z.Y(), p.shift[1], x.Z(), y.Z(), z.Z(), p.shift[2]);
     const TopoDS_Shape local = BRepBuilderAPI_Transform(p.shape, toWorld.Inverted(), true).Shape();
@@ -127,3 +164,42 @@
   EXPECT_GT(flat, 0);
   EXPECT_LT(redrawn, 10);  // dropped draws stay the exception
 }
+
+TEST(RandomPartTest, ReportsAgreeWithEachOther) {
+  for (const RandomPart& p : FirstSeeds()) {
+    for (int k = 0; k < kFeatureKinds; ++k) {
+      const Feature f = Feature(k);
+      EXPECT_EQ(p.Count(f), std::count(p.features.begin(), p.features.end(), f)) << FeatureName(f);
+    }
+    if (p.tall) {
+      EXPECT_GT(p.size[2], std::min(p.size[0], p.size[1])) << p.Describe();
+    } else {
+      EXPECT_EQ(p.Count(Feature::SideFeature), 0) << p.Describe();
+    }
+    EXPECT_EQ(p.dropped.size() + 1, size_t(p.draws)) << p.Describe();
+  }
+}
+
+// A range of just the part's face count keeps its draw, as the last one
+// allowed; a range that ends below the count or starts above it drops that
+// draw too and leaves the seed without a part.
+TEST(RandomPartTest, FaceRangeAndDrawLimitDecideWhichDrawIsKept) {
+  const RandomPart& p = FirstSeeds().front();
+  ASSERT_TRUE(p.Ok()) << p.Describe();
+  RandomPartMaker exact;
+  exact.SetSeed(p.seed);
+  exact.SetMaxDraws(p.draws);
+  exact.SetFaceRange(p.faces, p.faces);
+  ASSERT_TRUE(exact.Run()) << exact.Result().Describe();
+  ExpectSamePart(exact.Result(), p);
+
+  const int misses[][2] = {{50, p.faces - 1}, {p.faces + 1, 500}};
+  for (const auto& range : misses) {
+    RandomPartMaker miss;
+    miss.SetSeed(p.seed);
+    miss.SetMaxDraws(p.draws);
+    miss.SetFaceRange(range[0], range[1]);
+    EXPECT_FALSE(miss.Run()) << range[0] << ".." << range[1];
+    EXPECT_FALSE(miss.Result().error.empty()) << range[0] << ".." << range[1];
+  }
+}
